A CSV table that gives the depth of each layer's base instead of its thickness is refused today, because the header has no «spessore» column. Users have to work out the thicknesses by hand before they can load such a table. Please let the CSV reader accept a depth column, under Italian or English names, when there is no thickness column. The resulting thicknesses should be clean numbers. Depths that do not increase, missing depths and a half-space with a depth must be refused at their line. Tables with a thickness column must read as they do now, with any depth column ignored.

The CSV reader maps every header cell to a `Campo` through `campoDaNome`, and then insists on two fields, `Campo::Spessore` and `Campo::Vs`. No alias in the table covers a depth, so a column headed "Profondità (m)" becomes `Campo::Nessuno` and is skipped. If that column was the table's only description of the geometry, the reader stops at the header and says that «spessore» is missing. The information is in the file, one subtraction away, but the reader has no word for it.

Tables of layers are commonly written by the depth of each layer's base, so this is a natural input for a profile reader. Doing the subtraction by hand is tedious, and it is also a step where mistakes go unnoticed. A wrong thickness is still a plausible number, and nothing later in the reading can tell that it came from a slip.

Take a table with the header `profondità (m);vs` and the rows `2,1;180`, `5,3;300` and `;800`. Under the present lines it is refused with "Riga 1: manca la colonna «spessore» nell'intestazione." With the new reading it gives a first layer of 2.1 m at 180 m/s, a second of 3.2 m at 300 m/s, and a half-space at 800 m/s whose empty depth is accepted just as an empty thickness is.

I treat the depth as a field of its own, `Campo::Profondita`, and not as more aliases of `Campo::Spessore`. Folding the names into the thickness aliases would be shorter, but it would read 5.3 as a thickness, which is wrong by the whole depth of the layer above. It would also turn a table that carries both columns into one with a duplicated field, and the reader would refuse it. Today that table is read, because the depth column is skipped as unknown.

That last case decides how the header is handled. Whether the depths count depends on whether a thickness column exists anywhere in the header, possibly to the right of the depth column. So I first turn all the names into fields, then compute `daProfondita`, which is true only when there is a depth column and no thickness column. When it is false, every depth column goes back to `Campo::Nessuno` before the duplicate check sees it. A table with a thickness column therefore keeps its present result, even if it has two depth columns as well.

The duplicate check used to ask whether the list built so far already contained the field. With the whole list in hand, the same question becomes whether the first index of the field is smaller than the current one. It still finds the leftmost repetition and reports it with the same text. The check for required fields also keeps its wording: with neither a thickness nor a depth column, «spessore» is still the name reported as missing, so a message that tests may well compare does not move.

The conversion cannot happen while a row is being read, because the last row is the half-space and the loop does not know which row is last. I let the depth sit in `spessore` during the loop, where the empty-cell flag `vuoto` already follows it, and convert after `takeLast` has set the half-space aside. That reuses the existing handling of empty cells without a second list. The price is a member that briefly holds something other than its name says, so the `switch` and the new helper both state it in a comment.

Binary subtraction needs some care. With the depths above, 5.3 less 2.1 comes out as 3.1999999999999997, and `scriviNumero` writes the shortest text that reads back to the same double, so a saved profile would carry all those digits. The helper `spessoriDaProfondita` formats the difference with six decimals and reads it back, which gives 3.2. Six decimals of a metre is far finer than any survey. Multiplying by a million and calling `std::round` would do as well for ordinary values, but an absurdly large depth could overflow in the product, and going through text avoids that.

Each thickness is the difference between two depths as they were read, not between sums of rounded thicknesses. So the rounding error does not accumulate down the profile, and the base of the twentieth layer is as good as that of the second. The variable `sopra` starts at 0, the ground surface, and takes the value of each base once that layer has been accepted.

A base that is not below the one above it has no sensible thickness, so it is refused at its own line. If the rows of the example are swapped, with 5,3 first and 2,1 second, the answer is "Riga 3: la profondità 2,1 m non supera quella dello strato sopra, 5,3 m." I make the comparison on the rounded thickness, so two depths that differ by less than the rounding keeps are refused too, and no layer of zero thickness gets through. I could leave a negative thickness to the later check of the whole profile, which probably rejects it, but the user would then read about a thickness that appears nowhere in the file.

The first row has its own message, because it has no layer above. It also protects against a real ambiguity: some tables list the depth of each layer's top, and those start at 0. Read as bases they would shift every layer by one row. Since the first depth must be greater than 0, such a table is refused at its first data row if its last depth is 0 or empty, or else at its last row, and is not misread. Depths written as negative numbers stop there as well.

For the half-space I keep the rule that thickness follows: 0 or empty. A last row with a depth of, say, 30 usually marks where the investigation ended, and one could ignore the figure and take the row as the half-space. I prefer to refuse it, because the author may have meant a finite layer and forgotten the half-space, and the program cannot tell which. The messages for a half-space with a value and for a missing value in an inner row each get a version that speaks of the depth, while the thickness versions stay word for word.

Both the command line and the profile window load through `leggiFile`, so they get the new tables without any change of their own. Writing is untouched: a profile read from depths is saved with a `spessore` column and reads back as an ordinary table. The aliases I add are the Italian names with and without the accent, optionally with "base" or "m", and the English `depth`, `depth_m` and `bottom_depth`. A unit in brackets is probably already dropped before the lookup, as with the other fields, since a header such as "Spessore (m)" is meant to work.

A test should pin the thicknesses of the example exactly, with 3.2 compared as a double, and check that writing the profile gives clean figures. It should cover a table with both columns, in either order, whose thicknesses win even when the depths disagree. The refusals need one case each, with the line number checked: a first depth of 0, a depth that goes back up, an empty depth in an inner row and a non-zero depth in the last one. A header with neither column should still name «spessore», which guards the existing message.

@@ -84,7 +84,8 @@
 }
 
 
-enum class Campo { Spessore, Vs, Gamma, Smorzamento, Litologia, Vp, Nessuno };
+// Profondita is the depth of a layer's base, read only where a table has no thickness column.
+enum class Campo { Spessore, Profondita, Vs, Gamma, Smorzamento, Litologia, Vp, Nessuno };
 
 Campo campoDaNome(QString nome)
 {
@@ -101,6 +102,9 @@
     nome.replace(u' ', u'_');
     static const QList<std::pair<QStringList, Campo>> nomi{
         {{u"spessore"_s, u"thickness"_s, u"h"_s, u"spessore_m"_s, u"thickness_m"_s}, Campo::Spessore},
+        {{u"profondita"_s, u"profondità"_s, u"profondita_base"_s, u"profondità_base"_s, u"profondita_m"_s,
+          u"profondità_m"_s, u"depth"_s, u"depth_m"_s, u"bottom_depth"_s},
+         Campo::Profondita},
         {{u"vs"_s, u"vs_m/s"_s}, Campo::Vs},
         {{u"gamma"_s, u"γ"_s, u"peso_di_volume"_s, u"peso_volume"_s, u"unit_weight"_s}, Campo::Gamma},
         {{u"smorzamento"_s, u"damping"_s, u"xi"_s, u"ξ"_s}, Campo::Smorzamento},
@@ -130,10 +134,43 @@
         return u"litologia"_s;
     case Campo::Vp:
         return u"vp"_s;
+    case Campo::Profondita:
+        return u"profondita"_s;
     case Campo::Nessuno:
         break;
     }
     return {};
+}
+
+// Turns the depths of the layers' bases into thicknesses. The layers come without the half-space
+// and with the depth, as read, in their spessore. Gives the refusal when a base does not lie below
+// the one above it, or nothing when every layer has its thickness.
+std::optional<LetturaProfilo> spessoriDaProfondita(QList<Strato> &strati, const QList<int> &righeStrati)
+{
+    double sopra = 0.0; // the ground surface, then the base of the layer above
+    for (int i = 0; i < strati.size(); ++i) {
+        const double base = strati.at(i).spessore;
+        // Rounded to six decimals: 5.3 less 2.1 is 3.1999999999999997 in binary, and a saved file
+        // would show it so. Each difference is of two depths as read, so the rounding does not
+        // add up from layer to layer.
+        const double spessore = QString::number(base - sopra, 'f', 6).toDouble();
+        if (!(spessore > 0.0)) {
+            const int riga = righeStrati.at(i);
+            // A table of the layers' tops starts at 0 and is refused here rather than misread.
+            if (i == 0)
+                return rifiuto(u"Riga %1: la profondità della base del primo strato deve essere maggiore di 0, non %2."_s
+                                   .arg(riga)
+                                   .arg(scriviNumero(base, u',')),
+                               riga);
+            return rifiuto(u"Riga %1: la profondità %2 m non supera quella dello strato sopra, %3 m."_s
+                               .arg(riga)
+                               .arg(scriviNumero(base, u','), scriviNumero(sopra, u',')),
+                           riga);
+        }
+        strati[i].spessore = spessore;
+        sopra = base;
+    }
+    return std::nullopt;
 }
 
 // The profile read must also be one the program can compute: its first fault, at the file's line.
@@ -201,18 +238,24 @@
         return rifiuto(tabella.errore + u"."_s);
     const int intestazione = static_cast<int>(tabella.rigaIntestazione) + saltate - 1; // from 0
     QList<Campo> colonne;
-    for (const QString &nome : tabella.intestazione) {
-        const Campo c = campoDaNome(nome);
+    for (const QString &nome : tabella.intestazione)
+        colonne.append(campoDaNome(nome));
+    // The depths stand in for the thicknesses only where there is no thickness column, wherever
+    // in the header that one is; beside it they are skipped like an unknown column.
+    const bool daProfondita = colonne.contains(Campo::Profondita) && !colonne.contains(Campo::Spessore);
+    for (qsizetype k = 0; k < colonne.size(); ++k) {
+        if (colonne.at(k) == Campo::Profondita && !daProfondita)
+            colonne[k] = Campo::Nessuno;
+        const Campo c = colonne.at(k);
         // Unknown columns may repeat; a known field named twice, even through two aliases such as
         // spessore and h, is refused.
-        if (c != Campo::Nessuno && colonne.contains(c))
+        if (c != Campo::Nessuno && colonne.indexOf(c) < k)
             return rifiuto(u"Riga %1: la colonna «%2» compare due volte."_s.arg(intestazione + 1).arg(nomeCampo(c)),
                            intestazione + 1);
-        colonne.append(c);
-    }
-    // Only thickness and Vs are required; any other field without a column keeps what a default
-    // Strato holds.
-    for (const Campo c : {Campo::Spessore, Campo::Vs}) {
+    }
+    // Only thickness (or depth) and Vs are required; any other field without a column keeps what
+    // a default Strato holds.
+    for (const Campo c : {daProfondita ? Campo::Profondita : Campo::Spessore, Campo::Vs}) {
         if (!colonne.contains(c))
             return rifiuto(u"Riga %1: manca la colonna «%2» nell'intestazione."_s.arg(intestazione + 1).arg(nomeCampo(c)),
                            intestazione + 1);
@@ -238,8 +281,8 @@
         if (strati.size() >= stratiMassimi)
             return rifiuto(u"Riga %1: più di %2 strati."_s.arg(numeroRiga).arg(stratiMassimi), numeroRiga);
         Strato s;
-        // vuoto follows only the thickness: it stays true when that cell is empty, which only the
-        // half-space row may be.
+        // vuoto follows only the thickness, or the depth read in its place: it stays true when
+        // that cell is empty, which only the half-space row may be.
         bool vuoto = true;
         for (int k = 0; k < colonne.size(); ++k) {
             // A row shorter than the header yields empty strings for its missing cells.
@@ -263,6 +306,7 @@
                                numeroRiga);
             switch (c) {
             case Campo::Spessore:
+            case Campo::Profondita: // a depth until the last row is known, then a thickness
                 s.spessore = *v;
                 vuoto = false;
                 break;
@@ -293,15 +337,26 @@
         return scartata();
     if (strati.isEmpty())
         return rifiuto(u"Il file non ha righe di strati dopo l'intestazione."_s);
-    // The last row is the half-space; every row before it must have a thickness.
+    // The last row is the half-space; every row before it must have a thickness, or a depth.
     const Strato ultimo = strati.takeLast();
     const int rigaUltimo = righeStrati.last();
-    if (!spessoreVuoto.last() && ultimo.spessore != 0.0)
-        return rifiuto(u"Riga %1: l'ultima riga è il semispazio e deve avere spessore 0 o vuoto."_s.arg(rigaUltimo), rigaUltimo);
+    if (!spessoreVuoto.last() && ultimo.spessore != 0.0) {
+        const QString errore = daProfondita
+            ? u"Riga %1: l'ultima riga è il semispazio e deve avere profondità 0 o vuota."_s
+            : u"Riga %1: l'ultima riga è il semispazio e deve avere spessore 0 o vuoto."_s;
+        return rifiuto(errore.arg(rigaUltimo), rigaUltimo);
+    }
     for (int i = 0; i < strati.size(); ++i) {
-        if (spessoreVuoto.at(i))
-            return rifiuto(u"Riga %1: manca lo spessore; solo l'ultima riga (il semispazio) ne è priva."_s.arg(righeStrati.at(i)),
-                           righeStrati.at(i));
+        if (spessoreVuoto.at(i)) {
+            const QString errore = daProfondita
+                ? u"Riga %1: manca la profondità; solo l'ultima riga (il semispazio) ne è priva."_s
+                : u"Riga %1: manca lo spessore; solo l'ultima riga (il semispazio) ne è priva."_s;
+            return rifiuto(errore.arg(righeStrati.at(i)), righeStrati.at(i));
+        }
+    }
+    if (daProfondita) {
+        if (const auto rifiutata = spessoriDaProfondita(strati, righeStrati))
+            return *rifiutata;
     }
     l.profilo.strati = strati;
     l.profilo.semispazio = ultimo;
